The sound benchmark runs its stream and its event sound once each and prints one average for each. A single disturbed run can push the stream past its 1% target or hide a real regression, and the average says nothing about a movie frame that takes far longer than the rest. The event sound's figure also mixes the decoding cost with the mixing cost. Make the figures steady against a disturbed run, report the stream's slowest movie frame against the time a frame lasts, and show the event sound's decoding and mixing separately. Keep the existing result lines.

The benchmark exists to answer one question: does a 44.1 kHz stereo MP3 stream stay within 1% of a core. At present `main` starts a clock, feeds every block to one `Mixer`, mixes each movie frame's samples, and divides the elapsed time by `kSeconds` to get `streamShare`. That is one sample of one run, reduced to one mean. The event sound is treated the same way, with `eventShare` covering everything from `eventStart` to the last `mix` call.

The first weakness is noise. The work under test is small compared with 30 seconds of sound, so anything else the machine does in that moment weighs heavily. If the stream normally takes 0.09 seconds in total, the program prints 0.300%. If one run is interrupted and takes 0.45 seconds, it prints 1.500%, which looks like a missed target although the code has not changed. With a single run there is no way to tell the two situations apart.

The second weakness is that the mean hides spikes. A movie at 12 frames a second leaves about 83.3 milliseconds for a frame, and the sound work has to share that time with everything else the frame does. Suppose 359 of the 360 frames cost 0.2 milliseconds and one costs 20 milliseconds. The total is 91.8 milliseconds and today's output is 0.306%, comfortably within the target. Yet that one frame spends 24% of its time on sound, and nothing printed today reveals it.

The third weakness is in the event sound. `events.decoded(sound)` happens once per definition, while `events.mix` is paid for as long as the sound plays, and again each time it is started. Adding both into `eventShare` makes the figure hard to act on. With 0.12 seconds of decoding and 0.03 seconds of mixing the program prints 0.500%, and a mixer that became twice as slow would look the same as a decoder that became a quarter slower.

To deal with noise I repeat each measurement `kRuns` times, which is 5, and take the median. I prefer it to the mean because one bad run still pulls a mean: totals of 0.09, 0.09, 0.10, 0.45 and 0.09 seconds average 0.164, or about 0.547%, while their median is 0.09, or 0.300%. I also considered the minimum, which is common in microbenchmarks, but it reports the luckiest run, and a comparison with a target should use a typical one. Because the count is odd, the middle element after sorting is the median without averaging two values, and the comment on `kRuns` says so.

Each run needs fresh state, otherwise the repetition measures something else. `Mixer` keeps the decoded samples of a definition, so calling `decoded` again on the same mixer would find them already there and the later runs would show almost no decoding cost. A stream likewise carries its decoder from block to block. I therefore move each measured run into a function, `playStream` and `playEvent`, which constructs its own `Mixer`. Passing `f > 0` as the last argument of `streamBlock` still marks the first block as the start of the stream in every run.

For the slowest frame, `playStream` takes the time around `streamBlock` and `mix` for each movie frame, adds it to the total, and keeps the largest value. Timing the two calls together is right, because both have to happen within the same frame, and the decoding may take place in either of them. I compute `until` and resize the output buffer before the clock starts, so the first allocation of that buffer is not counted as the mixer's cost. Reading the clock twice per frame adds 720 reads to a run, which is probably negligible next to decoding.

The slowest frame needs a different scale from the mean. Dividing it by `kSeconds` would give a meaninglessly small number, so I multiply it by `kFrameRate`, which is the same as dividing by the frame's duration. The 20 millisecond frame above then gives 0.02 times 12, printed as 24.000%. The median is taken over the slowest frame of each run, so a frame that is slow in every run shows up, while a single interruption in one of the five runs does not set the figure.

The first movie frame may well be the slowest, since the stream probably sets up its decoder when its first block arrives. I do not exclude it. That cost falls inside a real frame when a movie starts its sound, so leaving it out would make the figure kinder than playback is. There is no target for this number, and I print it without inventing one.

For the event sound, `playEvent` puts one clock around `decoded` and another around `start` plus the `mix` calls, still 4410 samples at a time for `kSeconds * 10` calls. `main` takes the median of each part and sets `eventShare` to their sum. I use the sum rather than the median of the run totals so that the parts always add up to the line above them. For the example of 0.12 and 0.03 seconds, the combined line still says 0.500%, and a new line beneath it says 0.400% for decoding and 0.100% for mixing.

One small difference in what is counted follows from this. Today the event clock starts before its `Mixer` is constructed and also covers the allocation of `buffer`; in `playEvent` both happen before the first clock. These are tiny fixed costs that belong to neither decoding nor mixing, so I do not think they should land in either part. The stream's mixer is already constructed before its clock starts.

The two existing result lines keep their wording and their order, in case somebody compares them by eye or by script. The new lines sit under the result they detail, and a last line states the number of runs. I do not turn the 1% target into a failing exit status: timings depend on the machine, and a benchmark that fails on a busy one would cost more trust than it earns. The opening comment has to change too, because it describes what is measured.

There is little here for an automated test to pin down, because the numbers are timings. What can be checked on a machine with an MP3 encoder is that the decoding and mixing shares add up to the combined figure, apart from rounding in the third decimal, and that the slowest frame's share is never below the stream's average share. The second holds because a frame's maximum cannot be smaller than the mean in the same run, and taking medians preserves that order. The program measures five times as much playback as before, which is still short next to the 30 seconds of sound if the target is anywhere near met.

@@ -1,6 +1,9 @@
 // Decoding and mixing cost per second of sound, as a share of one core: an
 // MP3 stream at 44.1 kHz in stereo, fed a frame's block at a time as a movie
-// at 12 frames a second feeds it, and an event sound of the same length.
+// at 12 frames a second feeds it, and an event sound of the same length, its
+// decoding apart from its mixing. Each is run several times and the medians
+// are printed, with the stream's slowest movie frame as a share of the time a
+// frame lasts.
 // The target is at most 1% of a core for the stream.
 
 #include "swf/sound/mixer.h"
@@ -11,6 +14,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,7 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 30;
 constexpr double kFrameRate = 12;
+constexpr int kRuns = 5; // odd, so that one run is the median
 
 // MP3 frames of a two-tone stereo signal, each with its sample count.
 std::vector<std::vector<std::uint8_t>> encodeMp3()
@@ -76,6 +81,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+double median(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// Both costs are in seconds.
+struct StreamCost {
+    double total = 0;
+    double slowestFrame = 0;
+};
+
+struct EventCost {
+    double decode = 0;
+    double mix = 0;
+};
+
+// One run of the stream, a block and its samples per movie frame. The mixer
+// is the run's own, so that no decoder state is left from the run before.
+StreamCost playStream(const swf::SoundStreamHead& head, const std::vector<std::vector<std::uint8_t>>& blocks)
+{
+    swf::sound::Mixer mixer;
+    std::vector<std::int16_t> out;
+    std::size_t mixed = 0;
+    StreamCost cost;
+    for (std::size_t f = 0; f < blocks.size(); ++f) {
+        const auto until = std::size_t(std::llround(double(f + 1) * kRate / kFrameRate));
+        out.resize((until - mixed) * 2);
+        const auto start = std::chrono::steady_clock::now();
+        mixer.streamBlock(1, head, blocks[f], f > 0);
+        mixer.mix(out.data(), until - mixed);
+        const double spent = seconds(start);
+        cost.total += spent;
+        cost.slowestFrame = std::max(cost.slowestFrame, spent);
+        mixed = until;
+    }
+    return cost;
+}
+
+// One run of the event sound. A mixer keeps what it decoded, so each run
+// needs a new one to decode again.
+EventCost playEvent(const swf::DefineSound& sound)
+{
+    swf::sound::Mixer mixer;
+    std::vector<std::int16_t> out(4410 * 2);
+    EventCost cost;
+    const auto decodeStart = std::chrono::steady_clock::now();
+    const auto pcm = mixer.decoded(sound);
+    cost.decode = seconds(decodeStart);
+    const auto mixStart = std::chrono::steady_clock::now();
+    mixer.start(pcm, {}, 0);
+    for (int i = 0; i < kSeconds * 10; ++i)
+        mixer.mix(out.data(), 4410);
+    cost.mix = seconds(mixStart);
+    return cost;
+}
+
 } // namespace
 
 int main()
@@ -100,34 +162,35 @@
         blocks.push_back(std::move(block));
     }
 
-    swf::sound::Mixer mixer;
-    std::vector<std::int16_t> out;
-    std::size_t mixed = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < movieFrames; ++f) {
-        mixer.streamBlock(1, head, blocks[std::size_t(f)], f > 0);
-        const auto until = std::size_t(std::llround((f + 1) * kRate / kFrameRate));
-        out.resize((until - mixed) * 2);
-        mixer.mix(out.data(), until - mixed);
-        mixed = until;
+    std::vector<double> streamTotals, slowestFrames;
+    for (int run = 0; run < kRuns; ++run) {
+        const StreamCost cost = playStream(head, blocks);
+        streamTotals.push_back(cost.total);
+        slowestFrames.push_back(cost.slowestFrame);
     }
-    const double streamShare = seconds(start) / kSeconds;
+    const double streamShare = median(streamTotals) / kSeconds;
+    const double slowestShare = median(slowestFrames) * kFrameRate;
 
     // The same length as an event sound: decoded once, then mixed.
     std::vector<std::uint8_t> whole{0, 0};
     for (const auto& frame : mp3)
         whole.insert(whole.end(), frame.begin(), frame.end());
-    const auto eventStart = std::chrono::steady_clock::now();
-    swf::sound::Mixer events;
     const swf::DefineSound sound{1, format, std::uint32_t(kRate * kSeconds), whole};
-    events.start(events.decoded(sound), {}, 0);
-    std::vector<std::int16_t> buffer(4410 * 2);
-    for (int i = 0; i < kSeconds * 10; ++i)
-        events.mix(buffer.data(), 4410);
-    const double eventShare = seconds(eventStart) / kSeconds;
+    std::vector<double> decodes, mixes;
+    for (int run = 0; run < kRuns; ++run) {
+        const EventCost cost = playEvent(sound);
+        decodes.push_back(cost.decode);
+        mixes.push_back(cost.mix);
+    }
+    const double decodeShare = median(decodes) / kSeconds;
+    const double mixShare = median(mixes) / kSeconds;
+    const double eventShare = decodeShare + mixShare;
 
     std::printf("MP3 stream, 44.1 kHz stereo, 12 fps: %.3f%% of a core per second of sound (target 1%%)\n",
                 streamShare * 100);
+    std::printf("  slowest movie frame: %.3f%% of the time a frame lasts\n", slowestShare * 100);
     std::printf("MP3 event sound, decoded once and mixed: %.3f%% of a core per second of sound\n", eventShare * 100);
+    std::printf("  decoding: %.3f%%, mixing: %.3f%%\n", decodeShare * 100, mixShare * 100);
+    std::printf("Medians of %d runs\n", kRuns);
     return 0;
 }
